The simulated ROM treats the chip's unique ID as special only when a register read names the exact start address of one of the two UID registers. A read that begins partway through a register, or just before it at an unaligned address, returns whatever the memory model holds there, usually zeros. A longer read that passes over a UID register returns the right ID but leaves no `read-uid` event for it. Register reads should return the UID bytes wherever they overlap those registers, and report one event per UID register touched, giving that register's own address, so that tests can trust both the data and the event log.

The UID is handled in two spots, and both compare whole addresses. `ReadWord` returns `m_options.uidLow` or `m_options.uidHigh` when its argument equals `kUidLowRegister` or `kUidHighRegister`, and otherwise assembles four bytes from `m_pages`. The `READ_REGISTER` case emits `read-uid` when the command's `address` equals one of the same two constants. Neither test considers that a read is a range of bytes which can overlap a register without starting on it.

The data error shows up with unaligned reads. Take `uidLow` as 0x8A1B2C3D and a read of 4 bytes from 0x401F4412. That address matches neither constant, so `ReadWord` goes to the pages and, if nothing was written there, answers 00 00 00 00. The two upper bytes of the low UID register live at 0x401F4412 and 0x401F4413, so the answer should be 1B 8A 00 00. Worse, if something has been written to those addresses, the unaligned read returns the written bytes, while an aligned read of the same register still returns the configured ID. One location therefore has two different values depending on how it is approached.

The event error shows up with aligned reads too. A read of 64 bytes from 0x401F4400 is split into sixteen words, and the words at 0x401F4410 and 0x401F4420 do come from the options, so the data is correct. The command's `address` is 0x401F4400, however, so no `read-uid` appears. A read of 20 bytes from 0x401F4410 returns both halves of the ID but logs only the low register. A test that waits for the event to learn that a client fetched the ID would draw the wrong conclusion in both cases.

For the data, I move the UID decision inside the byte loop of `ReadWord`. That loop already looks bytes up individually so that a word may span two pages, and a UID register is simply another boundary a word can cross. Each byte address is checked against the two registers first, and only the remaining bytes go to `m_pages`. An aligned read of a UID register still yields the full configured word, because its four bytes are shifted out of the option and put back in the same order.

I considered seeding the UID values into `m_pages` instead, which would make the lookup uniform. That would let a register write or a file overwrite the ID, which an aligned read does not allow today, and pages survive `Reset()`, so the damage would last. Rounding the address down to a word boundary is no better, since it would change what unaligned reads of ordinary memory return. Keeping the options as the source and testing per byte avoids both problems.

For the event, I need an overlap test between the answered range and a four-byte register. Two ranges overlap when the first byte of one lies inside the other, so the check is whether the register's start falls within the read, or the read's start falls within the register. Unsigned subtraction expresses both as distances. It also agrees with `address + 4 * i`, which wraps modulo 2^32, so a read near the top of the address space gets no false match.

The length in that test has to be the length of the answer, not the command's `count`, because the ROM answers whole words. A read of 1 byte from 0x401F440D returns four bytes and the last of them is 3D, the lowest byte of the low register. Using `bytes.size()` covers this. It also keeps today's event for a read that starts exactly on a UID register, since the second half of the check does not depend on the length at all.

The event now carries the register's address rather than the command's. For a read that starts on a register and covers only that one, the line is identical to the present one. The visible differences are an event where there was none, and a second event when a single read covers both registers, low before high. The events still follow the payload. Anything that counts `read-uid` lines after one long read would notice the second line, which is the point of the change.

Writes stay as they are. `WriteByte` keeps storing bytes at the UID addresses, and I add a short remark there because those bytes can no longer surface through any read. `ReadWord` is public and keeps its signature, so another user of it would see a difference only for unaligned addresses that overlap a UID register.

Tests should pin the boundaries. A 4-byte read from 0x401F440C or 0x401F4414 must give no event, while one from 0x401F440D or 0x401F4413 must give one event for 0x401F4410 together with the matching UID byte. The 64-byte read from 0x401F4400 should log both registers, and a plain aligned read of each should log exactly one line. A write to 0x401F4410 followed by a read from 0x401F4412 should still show the configured ID.

@@ -4,6 +4,8 @@
  * word first and status or data after it, or opens a file transfer. While m_dataLeft is above
  * zero, incoming bytes belong to Data(), which gathers them in m_file until FinishFile() stores
  * them and replies. A jump sets m_running, after which commands are ignored until Reset().
+ * The two UID registers stand outside the memory model: their bytes always come from m_options, and
+ * a register read that takes in any of them is reported as a read-uid event.
  */
 #include "sdp_rom.h"
 
@@ -20,6 +22,26 @@
 
 std::vector<uint8_t> LittleEndian(uint32_t word) {
   return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+}
+
+// The registers that hold the unique ID, in the order their events are reported.
+constexpr uint32_t kUidRegisters[] = {kUidLowRegister, kUidHighRegister};
+
+// Whether the byte at `address` belongs to the 4-byte register at `reg`. An address below the
+// register wraps to a huge distance and so fails the comparison.
+bool InRegister(uint32_t address, uint32_t reg) {
+  return address - reg < 4;
+}
+
+// One byte of a register's value; offset 0 is the lowest.
+uint8_t RegisterByte(uint32_t value, uint32_t offset) {
+  return uint8_t(value >> (8 * offset));
+}
+
+// Whether `length` bytes read from `address` take in any byte of the register at `reg`: either the
+// register starts within the read, or the read starts within the register.
+bool ReadCovers(uint32_t address, size_t length, uint32_t reg) {
+  return reg - address < length || InRegister(address, reg);
 }
 
 enum Command : uint16_t {
@@ -48,20 +70,27 @@
 }
 
 uint32_t SdpRom::ReadWord(uint32_t address) const {
-  if (address == kUidLowRegister) return m_options.uidLow;
-  if (address == kUidHighRegister) return m_options.uidHigh;
   uint32_t word = 0;
-  // Bytes are looked up one by one, so a word may span two pages; a page that was never written
-  // reads as zero.
+  // Bytes are looked up one by one, so a word may span two pages or take in part of a UID register;
+  // a page that was never written reads as zero.
   for (uint32_t i = 0; i < 4; ++i) {
-    auto page = m_pages.find((address + i) & ~0xFFFu);
-    uint8_t byte = page == m_pages.end() ? 0 : page->second[(address + i) & 0xFFF];
+    uint32_t at = address + i;
+    uint8_t byte = 0;
+    if (InRegister(at, kUidLowRegister)) {
+      byte = RegisterByte(m_options.uidLow, at - kUidLowRegister);
+    } else if (InRegister(at, kUidHighRegister)) {
+      byte = RegisterByte(m_options.uidHigh, at - kUidHighRegister);
+    } else {
+      auto page = m_pages.find(at & ~0xFFFu);
+      if (page != m_pages.end()) byte = page->second[at & 0xFFF];
+    }
     word |= uint32_t(byte) << (8 * i);
   }
   return word;
 }
 
 void SdpRom::WriteByte(uint32_t address, uint8_t value) {
+  // Bytes written over a UID register are stored like any others, but ReadWord() never returns them.
   auto [page, added] = m_pages.try_emplace(address & ~0xFFFu);
   if (added) page->second.fill(0);
   page->second[address & 0xFFF] = value;
@@ -96,7 +125,11 @@
         bytes.insert(bytes.end(), word.begin(), word.end());
       }
       m_payload(bytes);
-      if (address == kUidLowRegister || address == kUidHighRegister) simport::Event("read-uid 0x%08X", address);
+      // The answer may be longer than the count asked for, so its own length decides which UID
+      // registers were read; each gets one event with the register's address.
+      for (uint32_t reg : kUidRegisters) {
+        if (ReadCovers(address, bytes.size(), reg)) simport::Event("read-uid 0x%08X", reg);
+      }
       return;
     }
     case WRITE_REGISTER: {
